`decodeFrameNative` decodes a frame and converts it to BGRA, but its reply carries only the size, time and format, so a page cannot show the picture.

Let a caller ask for it. With `"includePixels": true`, the reply also holds the tightly packed rows as `pixelsBase64` and their size as `byteLength`. Pictures over 32 MiB are refused with `frame_too_large`.

An optional integer `maxSide`, 1 or more, shrinks the picture so that its longer side fits, keeping its proportions. The reply's `width` and `height` then give the reduced size. Requests without these options must get today's reply.

`decodeFrameNative` already does the expensive part of producing a picture. It allocates `bgra`, has `sws_scale` fill it, and checks the number of rows written. Then it builds a reply from `width`, `height`, `timestampSec` and `format`, and the vector is destroyed on return. The caller is told that the format is BGRA32 but never receives a BGRA byte. The need is therefore mostly to hand over data that exists at the end of the function.

The pixels have to be opt-in. Existing callers send only `filePath` and `timestampSec`, and a picture in every reply would make each of those replies megabytes larger. I read `includePixels` with `kvn::json::getBool` and default it to false. A value of another type then reads as absent, like a non-numeric `timestampSec`, which already falls back to 0.0. The new keys follow the audio reply, which pairs `pcmBase64` with `byteLength`.

Size is the next concern. A 1920 by 1080 frame is 8294400 bytes before base64, which is a lot for a thumbnail. Shrinking it in the page would still mean encoding and transferring the full frame first. The function already creates a libswscale context with separate source and target sizes, and today it passes `w` and `h` for both. Giving that context a smaller target does the scaling and the format conversion in one call, so I prefer that to a second pass over `bgra`.

`maxSide` limits the longer side, so one number works for landscape and portrait. A helper computes the target size with 64-bit products, rounds to the nearest pixel and keeps each side at least 1. It never enlarges: when the longer side already fits, the size comes back unchanged. I read the option through `getInt` with a minimum of 1, so 0, a negative number, a fraction or a text counts as absent and the full size is used. The default of `INT64_MAX` takes the same path as a limit that is already met.

Take a 1920 by 1080 frame with `includePixels` true and `maxSide` 640. Under the present lines both options are ignored, and the reply says 1920 by 1080 with no pixels. Under the new lines the target is 640 by 360, the stride is 2560, and the reply adds `pixelsBase64` with a `byteLength` of 921600. The same request without the two options still converts at 1920 by 1080 and returns the same four keys as now.

The filter should depend on whether the size changes. `SWS_POINT` suits the present case, because equal sizes involve only a format conversion, so I keep it there. When shrinking, point sampling would drop most source pixels and leave jagged edges, so I use `SWS_AREA`, which averages the source area behind each output pixel. The row check must compare against the output height, since `sws_scale` returns output rows. If libswscale cannot build a context for a very extreme reduction, the existing `decode_error` path handles it.

Returned pixels also need a ceiling. I set it at 32 MiB, the same as the PCM limit, which admits 3840 by 2160 at 33177600 bytes. A 7680 by 4320 frame needs 132710400 bytes, so asking for its pixels gives `frame_too_large`, while adding `maxSide` 3840 brings it under the limit. The check uses the reduced size and runs before the buffer is allocated. It applies only when pixels are requested, so large frames that succeed today still do.

A test should pin that a plain request has neither new key, and that `byteLength` equals width times height times 4 when pixels are requested. It should also decode the base64 and compare its length, check a landscape and a portrait reduction, and confirm that a `maxSide` above the frame's longer side or equal to 0 leaves the size alone. The comment about the w * h * 4 buffer needs rewording, because that product becomes an upper bound.

@@ -42,6 +42,9 @@
 constexpr const char* kQarnSourceMarker = "__qarn_source__/";
 // The prefix that KVNMediaQarnReadFailureText puts in front of read failures of virtual videos.
 constexpr const char* kReadFailurePrefix = "qarn 视频读取失败";
+// The most BGRA bytes decodeFrameNative returns for "includePixels": 32 MiB, which holds a
+// 3840 x 2160 picture.
+constexpr int64_t kMaxFramePixelBytes = 32 * 1024 * 1024;
 
 KVNMediaReply fail(const char* code, std::string message) {
   KVNMediaReply r;
@@ -418,6 +421,21 @@
   return from < ref.size() && ref[from] != '/' && ref[from] != '?' && ref[from] != '#';
 }
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The size of a w x h picture reduced so that its longer side is at most maxSide (> 0), each side
+// rounded to nearest and at least 1. For example, 1920 x 1080 and 640 give 640 x 360. A picture
+// that already fits keeps its size.
+FrameSize fitWithin(int w, int h, int64_t maxSide) {
+  const int64_t longer = std::max(w, h);
+  if (longer <= maxSide) return {w, h};
+  auto scaled = [&](int side) { return int(std::max<int64_t>(1, (side * maxSide + longer / 2) / longer)); };
+  return {scaled(w), scaled(h)};
+}
+
 // Ceiling division for positive b: 7 and 2 give 4. For negative a, truncation toward zero is
 // already the ceiling: -7 and 2 give -3.
 int64_t ceilDiv(int64_t a, int64_t b) {  // b > 0
@@ -522,6 +540,10 @@
   const std::string path = nonEmptyText(payload, "filePath");
   if (path.empty()) return fail("invalid_path", "File path is empty");
   const double t = kvn::json::getNumber(payload, "timestampSec").value_or(0.0);
+  // Two options: "includePixels" adds the picture itself to the reply, and "maxSide" shrinks the
+  // picture to that longer side. Values of another type, or a maxSide below 1, read as absent.
+  const bool includePixels = kvn::json::getBool(payload, "includePixels").value_or(false);
+  const int64_t maxSide = kvn::json::getInt(payload, "maxSide", 1).value_or(INT64_MAX);
 
   Input in;
   std::string error;
@@ -576,27 +598,38 @@
 
   // Converted to 32-bit BGRA, as the frame would be shown.
   const int w = picked->width, h = picked->height;
-  // av_image_check_size bounds w and h before they size the w * h * 4 byte buffer below.
+  // av_image_check_size bounds w and h before they size the buffer below, which takes at most
+  // w * h * 4 bytes.
   if (w <= 0 || h <= 0 || av_image_check_size(unsigned(w), unsigned(h), 0, nullptr) < 0)
     return fail("decode_error", "Frame decoding produced no output");
-  // Source and target sizes are equal, so only the pixel format changes; point sampling adds no
-  // filtering.
-  SwsPtr sws(sws_getContext(w, h, AVPixelFormat(picked->format), w, h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
-                            nullptr));
+  const FrameSize out = fitWithin(w, h, maxSide);
+  const int64_t stride = int64_t(out.width) * 4;
+  if (includePixels && stride * out.height > kMaxFramePixelBytes)
+    return fail("frame_too_large", "frame pixels exceed 32MB");
+  // At equal sizes only the pixel format changes, and point sampling adds no filtering. A smaller
+  // picture averages the source area behind each output pixel.
+  const int filter = out.width == w && out.height == h ? SWS_POINT : SWS_AREA;
+  SwsPtr sws(sws_getContext(w, h, AVPixelFormat(picked->format), out.width, out.height, AV_PIX_FMT_BGRA, filter,
+                            nullptr, nullptr, nullptr));
   if (!sws) return fail("decode_error", "Frame decoding produced no output");
-  const int64_t stride = int64_t(w) * 4;
-  std::vector<uint8_t> bgra(size_t(stride * h));
+  std::vector<uint8_t> bgra(size_t(stride * out.height));
   uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {int(stride), 0, 0, 0};
-  // sws_scale returns the number of output rows written; anything but h counts as a failed decode.
-  if (sws_scale(sws.get(), picked->data, picked->linesize, 0, h, dst, dstStride) != h)
+  // sws_scale returns the number of output rows written; anything but the output height counts as
+  // a failed decode.
+  if (sws_scale(sws.get(), picked->data, picked->linesize, 0, h, dst, dstStride) != out.height)
     return fail("decode_error", "Frame decoding produced no output");
 
   Json reply = Json::object();
-  reply["width"] = unsigned(w);
-  reply["height"] = unsigned(h);
+  reply["width"] = unsigned(out.width);
+  reply["height"] = unsigned(out.height);
   reply["timestampSec"] = t;
   reply["format"] = "BGRA32";
+  if (includePixels) {
+    // Rows run top to bottom with no padding between them, width * 4 bytes each.
+    reply["pixelsBase64"] = kvn::base64Encode(bgra);
+    reply["byteLength"] = uint64_t(bgra.size());
+  }
   return succeed(std::move(reply));
 }
 
